When one of the desktop icon shape checks fails, the output is little more than numbers: how many pixels are solid, or how many are soft in the drawn and the scaled icon. Nobody can tell from that which part of the planet or its ring went wrong without opening the PNG and zooming in.

A failed solid-pixel count should show the icon's shape as plain text in the test output. A failed crispness check should show the drawn and the scaled icon next to each other. The text must stay readable for the large icons too. What the checks accept stays as it is.

The two checks on `solid` compare a count of pixels with alpha of at least 128 against a quarter and three quarters of the icon's area, and they carry no message. The crispness check compares `SoftPixels(drawn) * 3` with `SoftPixels(scaled) * 2` and reports the two counts. Each is a statement about a shape, yet the output on failure has no shape in it.

Take a 16-pixel icon with 40 solid pixels. The lower bound is 16 * 16 / 4 = 64, so today the failure says that 40 is not greater than 64 and stops there. The ring may be missing, the planet may be too small, or everything may be drawn at low opacity, and all three look the same. The crispness check has the same weakness: with 50 soft pixels drawn and 60 scaled, 150 is not below 120, and the message gives the 50 and the 60 but not where the 50 pixels are.

I want the picture in the log itself, as text. The alternative is to write PNG files for inspection, but that needs an encoder and a place to put the files, and a log from a remote build would still not contain them. One character per pixel is enough here, because these checks look at alpha alone and the smallest icons are only 16 pixels wide.

The marks should follow the limits that the checks use, otherwise the text and the numbers would disagree. There are two such limits in play: soft means alpha above 24 and below 232, and the solid count starts at 128. Four marks cover both: `.` for clear, `-` for soft below 128, `+` for soft from 128 on, and `#` for alpha of 232 or more. In an icon printed at its own size, the soft count is then the number of `-` and `+` marks, and the solid count is the number of `+` and `#` marks.

The soft range currently stands inside the loop of `SoftPixels`. If the text had its own copy of 24 and 232, someone could adjust one and forget the other. I therefore move the condition into a member `Soft` of `Icon`, next to `Alpha`, and let both the count and the marks call it. The comparison stays strict at both ends, so `SoftPixels` returns the same number as before for any icon.

For the crispness check, two blocks one below the other would be hard to compare, so each line holds a row of the drawn icon, two spaces, and the same row of the scaled one. At 32 pixels that makes 66 characters, which fits an ordinary terminal. Both icons have the same size at that point, since `scaled` comes from `ScaledDown(large, size)` with the loop's own `size`, so a single row index serves both.

Large icons need different treatment. A 512-pixel icon printed one to one would be 512 lines of 512 characters, which buries the failure. Above 64 pixels I reduce the icon to 64 with the existing `ScaledDown` and print that. This works when the size is a multiple of 64, as 128 and 512 are, and the comment says so. The reduced text is an overview rather than an exact count, because averaging can turn a hard edge into soft pixels, but it still shows whether the ring or the planet is missing.

The edge checks keep their present messages. They already name the edge and the position, and they sit in a loop over `i`, so an icon that touches its border could fail many times in a row. Printing the whole shape with each of those failures would repeat the same block again and again. The count checks run once per icon, which makes them the right place for it.

A passing run pays nothing for the messages. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so neither the text nor the reduction to 64 pixels is computed for a good icon. The conditions themselves do not change, so the same icons pass and fail as today.

Text that appears only on failure can rot unnoticed, so it needs a test of its own that does not depend on the real icons. A 3 by 3 icon with the alphas 0, 24, 25, 127, 128, 231, 232, 255 and 0 sits on both sides of every limit. It must give the rows `..-`, `-++` and `##.`, and `SoftPixels` must return 4 for it, which ties the marks to the count. The same icon beside an empty one pins the two-column form, whose first line is `..-  ...`.

The reduction deserves a test as well. A 128-pixel icon whose left half is opaque and whose right half is clear averages in blocks of 2 by 2, and no block straddles the boundary at column 64. The result must be 64 lines, each with 32 `#` marks followed by 32 `.` marks. That fails if the limit of 64 is lost or if only a corner of the icon is printed. A small helper that builds an icon from a list of alphas keeps both tests short.

@@ -1,6 +1,7 @@
 // The desktop icons the forge draws for the hicolor theme: every size is
 // there, square, with room around the planet, and the small ones are drawn
 // for their pixel grid rather than being the large picture scaled down.
+// Failed checks on the shape of an icon show that shape as text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,8 @@
     int size = 0;
     std::vector<uint8_t> rgba;
     int Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]; }
+    // Neither clear nor solid.
+    bool Soft(int x, int y) const { return Alpha(x, y) > 24 && Alpha(x, y) < 232; }
 };
 
 Icon LoadIcon(int size) {
@@ -61,8 +64,47 @@
 int SoftPixels(const Icon& icon) {
     int soft = 0;
     for (int y = 0; y < icon.size; ++y)
-        for (int x = 0; x < icon.size; ++x) soft += icon.Alpha(x, y) > 24 && icon.Alpha(x, y) < 232;
+        for (int x = 0; x < icon.size; ++x) soft += icon.Soft(x, y);
     return soft;
+}
+
+// Row `y` of an icon as text, one mark per pixel: '.' clear, '#' solid, and
+// for the soft ones '-' below alpha 128, '+' from there on.
+std::string SilhouetteRow(const Icon& icon, int y) {
+    std::string row;
+    for (int x = 0; x < icon.size; ++x) {
+        const bool faint = icon.Alpha(x, y) < 128;
+        if (icon.Soft(x, y))
+            row += faint ? '-' : '+';
+        else
+            row += faint ? '.' : '#';
+    }
+    return row;
+}
+
+// The shape of an icon for a failure message, one line per row. Icons above 64
+// pixels (multiples of 64) are averaged down to 64 to stay readable.
+std::string Silhouette(const Icon& icon) {
+    if (icon.size > 64) return Silhouette(ScaledDown(icon, 64));
+    std::string text;
+    for (int y = 0; y < icon.size; ++y) text += SilhouetteRow(icon, y) + "\n";
+    return text;
+}
+
+// The shapes of two icons of the same size next to each other.
+std::string SideBySide(const Icon& left, const Icon& right) {
+    std::string text;
+    for (int y = 0; y < left.size; ++y) text += SilhouetteRow(left, y) + "  " + SilhouetteRow(right, y) + "\n";
+    return text;
+}
+
+// A black icon with the given alphas, row by row.
+Icon IconOfAlphas(int size, const std::vector<uint8_t>& alphas) {
+    Icon icon;
+    icon.size = size;
+    icon.rgba.assign(alphas.size() * 4, 0);
+    for (size_t i = 0; i < alphas.size(); ++i) icon.rgba[i * 4 + 3] = alphas[i];
+    return icon;
 }
 
 }  // namespace
@@ -80,8 +122,8 @@
         int solid = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) solid += icon.Alpha(x, y) >= 128;
-        EXPECT_GT(solid, size * size / 4);
-        EXPECT_LT(solid, size * size * 3 / 4);
+        EXPECT_GT(solid, size * size / 4) << Silhouette(icon);
+        EXPECT_LT(solid, size * size * 3 / 4) << Silhouette(icon);
         for (int i = 0; i < size; ++i) {
             EXPECT_LT(icon.Alpha(i, 0), 128) << "top edge at " << i;
             EXPECT_LT(icon.Alpha(i, size - 1), 128) << "bottom edge at " << i;
@@ -89,6 +131,22 @@
             EXPECT_LT(icon.Alpha(size - 1, i), 128) << "right edge at " << i;
         }
     }
+}
+
+TEST(DesktopIconTest, SilhouetteMarksClearSoftAndSolidPixels) {
+    const Icon icon = IconOfAlphas(3, {0, 24, 25, 127, 128, 231, 232, 255, 0});
+    EXPECT_EQ(Silhouette(icon), "..-\n-++\n##.\n");
+    EXPECT_EQ(SoftPixels(icon), 4);
+    const Icon empty = IconOfAlphas(3, std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(SideBySide(icon, empty), "..-  ...\n-++  ...\n##.  ...\n");
+}
+
+TEST(DesktopIconTest, SilhouetteOfALargeIconIsAveragedDownTo64Pixels) {
+    std::vector<uint8_t> alphas(128 * 128, 0);
+    for (size_t i = 0; i < alphas.size(); ++i) alphas[i] = i % 128 < 64 ? 255 : 0;
+    std::string expected;
+    for (int y = 0; y < 64; ++y) expected += std::string(32, '#') + std::string(32, '.') + "\n";
+    EXPECT_EQ(Silhouette(IconOfAlphas(128, alphas)), expected);
 }
 
 TEST(DesktopIconTest, SmallSizesAreDrawnCrispNotScaledDownFromTheLargeOne) {
@@ -101,6 +159,8 @@
         const Icon scaled = ScaledDown(large, size);
         // A silhouette with hard edges: a third fewer half-transparent pixels at least.
         EXPECT_LT(SoftPixels(drawn) * 3, SoftPixels(scaled) * 2)
-            << "soft pixels: drawn " << SoftPixels(drawn) << ", scaled " << SoftPixels(scaled);
+            << "soft pixels: drawn " << SoftPixels(drawn) << ", scaled " << SoftPixels(scaled)
+            << "\ndrawn on the left, scaled on the right:\n"
+            << SideBySide(drawn, scaled);
     }
 }
